The section record tests expect an entity size of 1 on any section that merges, so a reader that ignored the header's entry size would still pass. Cover larger entry sizes, on merging and on plain sections, because merging depends on that number.

The flag test ends with a check on `entity_size`: a section with `SF_MERGE` must have 1, and any other section must have 0. That suits sections whose headers carry an entry size of 1, but 1 is a weak value to test with. A reader that stored a constant 1 for merging sections, without looking at the header, would satisfy the check. The comment at the top of the file also names only section flags and group fields, so the entity size is not stated as something these tests cover.

I want a separate test that uses entry sizes of 2, 4, 8 and 16. The alternative is to give the flag cases an entry size of their own. However, those cases are about which flags a header produces, and an extra number would matter only to the one that merges. A separate test can put two sections with the same entry size in one file, `.merged` with `SHF_MERGE` and `.plain` without it, so the flag is the only header property I vary between them.

With an entry size of 4, `.merged` must have an `entity_size` of 4 and `.plain` must have 0. The present check accepts only 1 for a merging section, so it can never exercise that value. A reader with a constant 1 passes today but would fail the new test at the first size, 2. A reader that copied the entry size without looking at `SHF_MERGE` would fail on `.plain`, where 2 would appear instead of 0.

Each section holds 16 zero bytes, which is a whole number of entries at every chosen size, so no case depends on how a partial entry is treated. I leave `SHF_STRINGS` out, because the number under test comes from the entry size and the merge flag. The size goes into the failure messages, since the same two section names recur in each file. The existing checks for 1 and 0 stay as they are, and the opening comment has to mention the entity size.

@@ -1,5 +1,6 @@
 // Section records made from ELF section headers: the section flags each
-// header type and flag combination gives, and the group fields.
+// header type and flag combination gives, the entity size, and the group
+// fields.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,33 @@
       EXPECT_EQ(s->entity_size, 1u) << c.name;
     else
       EXPECT_EQ(s->entity_size, 0u) << c.name;
+  }
+}
+
+// The entity size is the header's entry size on a section that merges; on
+// one that does not it is 0, whatever the entry size.
+TEST(ElfSectionRecords, EntitySizeFromHeaderEntrySize) {
+  xt::TempDir dir;
+  for (uint32_t size : {2u, 4u, 8u, 16u}) {
+    const std::string n = std::to_string(size);
+    const std::string body =
+        "    EntSize: " + n + "\n    Content: \"" + std::string(32, '0') + "\"\n";
+    std::string path = dir.file("entsize" + n + ".o");
+    ASSERT_TRUE(xt::yaml2obj("--- !ELF\nFileHeader:\n  Class: ELFCLASS64\n  Data: ELFDATA2LSB\n"
+                             "  Type: ET_REL\n  Machine: EM_X86_64\nSections:\n"
+                             "  - Name: .merged\n    Type: SHT_PROGBITS\n"
+                             "    Flags: [ SHF_ALLOC, SHF_MERGE ]\n" + body +
+                                 "  - Name: .plain\n    Type: SHT_PROGBITS\n"
+                                 "    Flags: [ SHF_ALLOC ]\n" + body,
+                             path));
+    File d(xt::open_object(path));
+    ASSERT_TRUE(d) << size;
+    asection *merged = xol_get_section_by_name(d.d, ".merged");
+    asection *plain = xol_get_section_by_name(d.d, ".plain");
+    ASSERT_NE(merged, nullptr) << size;
+    ASSERT_NE(plain, nullptr) << size;
+    EXPECT_EQ(merged->entity_size, size);
+    EXPECT_EQ(plain->entity_size, 0u) << size;
   }
 }
 
